The upload test proves that each event reaches the collector once, but it says nothing about how the events travel. An uploader that ignored its `batchEvents` setting and posted everything in one body would pass, and so would one that delivered events out of order. The upload tests should hold each posted batch to the configured size. They should also cover a small batch size with events written over two days, and expect those events to arrive in the order written. Collectors may rely on both, so a regression should fail here. The existing checks must stay.

The upload test sends 10000 events through a collector that first refuses them and then accepts them. At the end it parses each posted body, counts the events in `received` and collects their ids in a set. Both reaching 10000 rules out loss and double delivery, which is a strong statement about the set of events. It says nothing about how they were divided into bodies or in which order they came.

The batch size is a real option of the uploader: `EventUploader::Settings` has `batchEvents`, with a default of 500. The present test fills in `collector`, `retrySeconds` and `retryMaxSeconds` and leaves `batchEvents` alone. The loop over the bodies then merges all the arrays without looking at their sizes, so the one place where the setting could be observed discards the information.

Suppose the uploader ignored the setting and posted all 10000 events in one array. Under the present lines `received` is 10000 and `ids.size()` is 10000, so the test passes. With the size checked for each body, the same array is compared with 500 and the test fails. A correct uploader needs at least 20 bodies for 10000 events, and each of them satisfies the bound.

Both upload tests need the same flattening, so I put it in a helper, `Delivered`, which takes the bodies and the allowed batch size and returns the events in order of arrival. The size check belongs inside it, because after flattening the boundaries between batches are gone. It uses `EXPECT_LE` rather than an assertion that aborts, since a function that returns a value cannot use the `ASSERT_` macros, and the caller still benefits from the remaining checks after a size failure.

I check an upper bound and not exact sizes. The uploader's header promises batches of up to the given number of lines, and it does not say whether a batch may continue from one event file into the next. For 20 events and a limit of 7, sizes of 7, 7 and 6 would be natural, but stopping at the end of the first day's file would give 7, 3, 7 and 3. Both respect the setting, and a test that accepted only one of them would pin down a detail nobody promised.

The settings also need to be shared. The short retry waits exist so that several failures fit into the wait of `PumpUntil`, and copying them into a second test would also copy the reason for them. A small static function in the fixture, `UploadSettings`, builds them from the server and a batch size. I return the settings rather than an attached uploader because the large test uses the same settings again for its second uploader, `again`, and that check can then stay exactly as it is. The large test passes 500, which equals the default, so it runs as before while the number it checks is stated in the test.

The new test uses a batch size of 7 and writes 20 events, which is not a multiple of 7, so a partly filled batch has to be sent as well. After the tenth event it moves the log's day to 2026-01-03, which puts the events into two files. The checks for both file names make sure that the events really span two files; without them the order check could pass on a single file and prove less than it seems to. This relies on the fixture having pinned the day to 2026-01-02, and on its teardown clearing the day, as it probably does for the other tests.

The order is checked by name, because each event carries its index in `Customers Served =`. If the uploader took the newer file first, the first event to arrive would be `Customers Served =10` instead of `Customers Served =0`. The counting style of the large test would accept that, since there would still be 20 events with 20 ids, whereas the comparison at index 0 fails. The uploader sends the next batch only when none is on its way, so the order of the posted bodies is well defined and the check does not depend on thread timing.

The number of delivered events has to be an `ASSERT_EQ` before the loop over the names. If the list were longer or shorter than 20, comparing by index would produce a string of misleading failures, and the wrong count is the clearer message. The test also expects `Pending()` to be zero at the end, which shows that confirmation reached the end of the second day's file and did not stop at the boundary.

In the large test the id set stays, and the size of the returned list takes over the role of the counter. A repeated event still makes the list longer without enlarging the set, so loss and double delivery are caught as before. The comment there should now speak of the list, and the description at the top of the file should mention the batch size and the order, since both become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Analytics: every event lands in the day's file with its parameters, files rotate at
 // their cap, a killed game loses nothing already written, and the uploader delivers every
-// event exactly once through a collector that is down for a while.
+// event exactly once through a collector that is down for a while, keeping to its batch
+// size and to the order written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,18 @@
         std::ifstream in(f);
         std::string line;
         while (std::getline(in, line)) events.push_back(json::parse(line));
+    }
+    return events;
+}
+
+// The events of the posted bodies in the order they arrived. Each body is a JSON array holding one
+// batch, checked here against the size asked for because the boundaries are lost in the result.
+std::vector<json> Delivered(const std::vector<std::string>& bodies, std::size_t batchEvents) {
+    std::vector<json> events;
+    for (const std::string& body : bodies) {
+        const json batch = json::parse(body);
+        EXPECT_LE(batch.size(), batchEvents);
+        for (const json& e : batch) events.push_back(e);
     }
     return events;
 }
@@ -68,6 +81,16 @@
     // Rereads the whole folder on each call. At least one event must have been written, since
     // back() on an empty vector is undefined.
     json Last() { return ReadEvents(dir).back(); }
+    // Short retry waits let three failed attempts fit into the 10 wall seconds PumpUntil allows by
+    // default.
+    static sdk::EventUploader::Settings UploadSettings(const LocalServer& server, int batchEvents) {
+        sdk::EventUploader::Settings s;
+        s.collector = server.Url("/collect");
+        s.batchEvents = batchEvents;
+        s.retrySeconds = 0.5;
+        s.retryMaxSeconds = 2;
+        return s;
+    }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("analytics-test-" + std::to_string(::getpid()));
@@ -207,12 +230,7 @@
 TEST_F(Analytics, TenThousandEventsThroughACollectorDownThenUpArriveExactlyOnce) {
     LocalServer server;
     server.SetDown(true);
-    // Short retry waits let three failed attempts fit into the 10 wall seconds PumpUntil allows by
-    // default.
-    sdk::EventUploader::Settings s;
-    s.collector = server.Url("/collect");
-    s.retrySeconds = 0.5;
-    s.retryMaxSeconds = 2;
+    const sdk::EventUploader::Settings s = UploadSettings(server, 500);
     auto uploader = std::make_shared<sdk::EventUploader>(dir, MainThreadDispatcher::Get().http(), s);
     analytics->Attach(log, uploader);
     for (int i = 0; i < 10000; ++i) analytics->CustomEvent("Customers Served =" + std::to_string(i));
@@ -224,19 +242,36 @@
     EXPECT_EQ(uploader->Pending(), 10000u);
     server.SetDown(false);
     ASSERT_TRUE(PumpUntil(*rt, [&] { return uploader->uploaded() == 10000u; }, 30));
-    // Each posted body is a JSON array holding a batch of events. The counter includes repeats and
-    // the set does not, so both reaching 10000 rules out loss as well as double delivery.
+    // The list includes repeats and the set does not, so both reaching 10000 rules out loss as well
+    // as double delivery.
+    const std::vector<json> events = Delivered(server.Posted(), 500);
     std::set<std::string> ids;
-    std::size_t received = 0;
-    for (const std::string& body : server.Posted())
-        for (const json& e : json::parse(body)) {
-            ids.insert(e["id"].get<std::string>());
-            ++received;
-        }
-    EXPECT_EQ(received, 10000u);
+    for (const json& e : events) ids.insert(e["id"].get<std::string>());
+    EXPECT_EQ(events.size(), 10000u);
     EXPECT_EQ(ids.size(), 10000u);
     EXPECT_EQ(uploader->Pending(), 0u);
     // A new run resumes from the saved cursor: nothing is sent twice.
     sdk::EventUploader again(dir, MainThreadDispatcher::Get().http(), s);
     EXPECT_EQ(again.Pending(), 0u);
 }
+
+// The day changes halfway, so the events lie in two files, and 20 is no multiple of 7, so a batch
+// that is not full has to go out too.
+TEST_F(Analytics, SmallBatchesCarryTwoDaysOfEventsInTheOrderWritten) {
+    LocalServer server;
+    auto uploader =
+        std::make_shared<sdk::EventUploader>(dir, MainThreadDispatcher::Get().http(), UploadSettings(server, 7));
+    analytics->Attach(log, uploader);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) sdk::EventLog::SetDayForTests("2026-01-03");
+        analytics->CustomEvent("Customers Served =" + std::to_string(i));
+    }
+    EXPECT_TRUE(fs::exists(dir / "events-2026-01-02-000.jsonl"));
+    EXPECT_TRUE(fs::exists(dir / "events-2026-01-03-000.jsonl"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return uploader->uploaded() == 20u; }));
+    const std::vector<json> events = Delivered(server.Posted(), 7);
+    ASSERT_EQ(events.size(), 20u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["name"], "Customers Served =" + std::to_string(i));
+    EXPECT_EQ(uploader->Pending(), 0u);
+}
